When a child cannot be started, the failure runChild gives is only "exit status 126" or "exit status 127". That does not say whether the program is missing, the file-size limit was refused or the standard streams could not be redirected, and a program may also return those two numbers itself. For a child that fails in one of these ways, the failure should name the step that failed and the system's error after the exit status. The exit statuses stay as they are, and children that do start keep their present messages. Whoever reads the failure then knows what to repair.

The child half of the fork has three places where it gives up because a system call refused something. If setrlimit fails it calls _exit(126), if opening /dev/null or one of the dup2 calls fails it calls _exit(126) as well, and if exec returns it calls _exit(127). In each case errno holds the reason at that moment, and the reason is lost when the process exits.

The parent then has only the status to work with. It builds "exit status " plus the number, and appends the last line of standard error, or of standard output when standard error has none. A child that never got as far as the body or the program has written nothing, so both strings are empty and the message ends after the number. I know that Valgrind.cpp and BenchmarkRunner.cpp call runChild and that Against.cpp returns its result, so a bare number is probably what a user ends up reading.

The file-size limit shows why this matters. The child sets both the soft and the hard RLIMIT_FSIZE to request.fileBound. If mapbench was itself started in a shell with a lower hard limit and without privileges, raising it is refused with EPERM. Every run with that bound then fails with "exit status 126", and nothing points to the limit.

The number alone is also ambiguous. The body's return value becomes the exit status, and a program such as a shell uses 126 and 127 for its own purposes. I therefore cannot translate the two numbers into text in the parent, because that would sometimes blame the setup for something the program said. The parent needs a signal that only the setup code can send.

The simplest alternative is for the child to print a line to its standard error, which the parent already quotes. That fails in two cases. With keepStandardError the text goes to this process's own standard error and not into the failure, and when dup2 is the call that failed, the stream may not be connected at all. It would also need message formatting after the fork, and the existing comment says that the child calls only async-signal-safe functions before exec.

So I use a separate pipe, created with O_CLOEXEC like the others. The child writes a small fixed record into it, namely the step and errno, and then exits with the same status as today. If exec succeeds, the kernel closes the write end and the parent finds the pipe empty. An empty pipe therefore means that setup went through, whatever status the program returns later. The wording is produced in the parent, where allocating strings is safe.

The forked body needs one extra step, because no exec closes the descriptor for it. The child closes the write end just before it calls request.body(). Otherwise a process started by the body could inherit the descriptor and hold it open, and the parent's read could then wait for an end of file that does not come.

With that in place the parent can read the record without polling for it. It reads only after the loop has finished normally, when the child has been reaped, and its own copy of the write end is closed right after the fork. No writer remains, so read returns either the record or end of file at once. The record is a few bytes, far below what a pipe holds, so the child's write does not block either.

A third pipe makes the present cleanup awkward. The failure path of the second pipe2 call already closes both ends of the first by hand, and the fork failure path walks the pollfd vector to close descriptors. I put the two ends into a small Pipe class that closes whatever is still open when it is destroyed. The three creations then share one error path with the same "pipe: " text, and the loops that close descriptors are no longer needed.

That also lets me test for a failed fork immediately after the call. At present the parent closes several descriptors and fills a vector before it formats strerror(errno), and any of those calls could in principle overwrite errno. In the read loop, end of file now closes the read end through its Pipe, so the destructor does not close the same number a second time. For that, isOut has to be computed before the n <= 0 branch.

One early exit stays silent on purpose. When getppid() no longer matches the parent, the process that would read the record is gone, so the child still just calls _exit(126). I also leave the result of personality unchecked. A run whose request to disable randomisation is refused goes ahead today, and turning that into a failure would be a different decision.

Take a request with argv {"/no/such/program"}. Under the present lines execv returns with ENOENT, the child exits with 127, both output strings are empty, and the failure is "exit status 127". Under the new lines the record holds the program step and ENOENT, so the failure is "exit status 127: cannot run /no/such/program: No such file or directory". The old text remains as the prefix, in the same form that a child's own last line already uses. The path goes through lastLine, so a control byte or a very long name cannot spoil the one-line message.

Now take a body that prints "no table" to standard error and returns 127. Its write end was closed before it ran, so the parent reads end of file, finds no record, and falls back to lastLine(run.err). The failure is "exit status 127: no table" under both the present and the new lines. A fileBound of 1048576 under a lower hard limit changes from "exit status 126" to "exit status 126: cannot limit its files to 1048576 bytes: Operation not permitted".

A test should pin down the missing program, with the path and the system's error in the failure, both with and without keepStandardError. A second one should run a body that returns 127 without output and expect the bare "exit status 127", which shows that the number alone does not trigger the new text. A body that leaves a background process behind after closing its standard streams, and then returns a non-zero status, would check that runChild does not wait on the new pipe. The refused limit depends on the privileges of the test process, so I would cover it only where the hard limit can be lowered first.

@@ -6,7 +6,9 @@
  * signal. Nested scopes share one set of handlers through scopeDepth, and the outermost scope
  * restores the old handlers and raises a caught signal again, so the process ends by it.
  * TempDirectory makes and removes a scratch folder, and lastLine shortens output to one printable
- * line for messages.
+ * line for messages. A child that cannot be set up, or whose program cannot be executed, reports
+ * the step and the system's error through a pipe of its own, and runChild words them in the
+ * failure.
  */
 #include "bench/run/ChildProcess.h"
 
@@ -73,10 +75,94 @@
   return std::to_string(bytes >> 20) + " MiB";
 }
 
+// The two ends of a pipe. An end is -1 before open() and once closed; what is still open is closed
+// when the object goes.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // O_CLOEXEC keeps the pipe out of an exec'd program, except where dup2 puts it on a standard
+  // descriptor. False, with errno set, when the pipe could not be made.
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeRead() { closeEnd(ends_[0]); }
+  void closeWrite() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0)
+      ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The steps between fork and the body or the program that can fail with an error to report.
+enum class SetupStep { kFileBound, kNullInput, kStreams, kProgram };
+
+// What the child sends through the report pipe: the step that failed and its errno.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// In the child: reports the failed step with the current errno and exits, with status 127 when the
+// program could not be executed and 126 for any earlier step. Only async-signal-safe calls; the
+// record is far smaller than a pipe's buffer, so the write does not block.
+[[noreturn]] void failSetup(const Pipe& report, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (::write(report.writeEnd(), &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == SetupStep::kProgram ? 127 : 126);
+}
+
+// In the parent, once the child is reaped and the parent's write end is closed: the child's
+// report, or nothing when its setup went through. No writer is left, so the read does not block.
+std::optional<SetupFailure> readSetupFailure(const Pipe& report) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report.readEnd(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
+}
+
+// For example, "cannot run /usr/bin/valgrind: No such file or directory".
+std::string describe(const SetupFailure& failure, const ChildRequest& request) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kFileBound:
+      what = "cannot limit its files to " + std::to_string(request.fileBound) + " bytes";
+      break;
+    case SetupStep::kNullInput:
+      what = "cannot open /dev/null";
+      break;
+    case SetupStep::kStreams:
+      what = "cannot redirect its standard streams";
+      break;
+    case SetupStep::kProgram:
+      // lastLine keeps an odd path printable and bounded.
+      what = "cannot run " + lastLine(request.argv.front());
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
 // In the child, after fork: its own group, the signal dispositions mapbench started with, death
-// with its parent, the limits and the streams. Returns only on failure.
+// with its parent, the limits and the streams. Never returns; a step that fails is reported
+// through `report`.
 [[noreturn]] void startChild(const ChildRequest& request, pid_t parent, int outWrite, int errWrite,
-                             std::vector<char*>& argv, std::vector<char*>& envp) {
+                             Pipe& report, std::vector<char*>& argv, std::vector<char*>& envp) {
   ::setpgid(0, 0);
   for (int i = 0; i < kInterruptCount; ++i)  // the dispositions mapbench started with
     ::sigaction(kInterrupts[i], &previousHandlers[i], nullptr);
@@ -87,7 +173,7 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // PR_SET_PDEATHSIG only covers a parent that dies after the call, so the parent's pid, taken
-  // before the fork, is checked; exit status 126 marks a failure to set up the child.
+  // before the fork, is checked. Nobody is left to read a report then, so the child only exits.
   if (::getppid() != parent)  // the parent died before the request took hold
     ::_exit(126);
   if (request.fileBound >= 0) {
@@ -96,18 +182,22 @@
     const rlimit files{static_cast<rlim_t>(request.fileBound),
                        static_cast<rlim_t>(request.fileBound)};
     if (::setrlimit(RLIMIT_FSIZE, &files) != 0)
-      ::_exit(126);
+      failSetup(report, SetupStep::kFileBound);
   }
   // Standard input is /dev/null. With keepStandardError the child writes straight to this
   // process's standard error instead of into a pipe.
   const int in = ::open("/dev/null", O_RDONLY);
-  if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(outWrite, STDOUT_FILENO) < 0 ||
+  if (in < 0)
+    failSetup(report, SetupStep::kNullInput);
+  if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(outWrite, STDOUT_FILENO) < 0 ||
       (!request.keepStandardError && ::dup2(errWrite, STDERR_FILENO) < 0)) {
-    ::_exit(126);
+    failSetup(report, SetupStep::kStreams);
   }
   // An empty argv runs the body in the forked copy of this process. The streams are flushed by
   // hand because _exit skips that, and the body's return value becomes the exit status.
   if (request.argv.empty()) {
+    // No exec closes the report pipe here, and a process the body starts must not hold it open.
+    report.closeWrite();
     const int status = request.body();
     std::cout.flush();
     std::cerr.flush();
@@ -122,7 +212,7 @@
     ::execve(argv[0], argv.data(), envp.data());
   else
     ::execv(argv[0], argv.data());
-  ::_exit(127);
+  failSetup(report, SetupStep::kProgram);
 }
 
 }  // namespace
@@ -211,19 +301,11 @@
     run.interrupted = true;
     return run;
   }
-  // errPipe stays at -1 when standard error is kept, and the code below tests that instead of the
-  // flag.
-  int outPipe[2], errPipe[2] = {-1, -1};
-  // O_CLOEXEC keeps the pipes out of an exec'd program, except where dup2 puts them on the
-  // standard descriptors.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+  // errPipe stays unopened when standard error is kept, and the code below tests that instead of
+  // the flag. The report pipe carries only a failure to set up the child.
+  Pipe outPipe, errPipe, report;
+  if (!outPipe.open() || (!request.keepStandardError && !errPipe.open()) || !report.open()) {
     run.failure = std::string("pipe: ") + std::strerror(errno);
-    return run;
-  }
-  if (!request.keepStandardError && ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    run.failure = std::string("pipe: ") + std::strerror(errno);
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
     return run;
   }
   // Everything the child needs is made before the fork: it only calls async-signal-safe
@@ -241,21 +323,20 @@
   std::cout.flush();  // a forked body must not write this process's pending output again
   std::cerr.flush();
   const pid_t child = ::fork();
-  // startChild never returns, so only the parent, or a failed fork, goes on past this point.
-  if (child == 0)
-    startChild(request, parent, outPipe[1], errPipe[1], argv, envp);
-  ::close(outPipe[1]);
-  if (errPipe[1] >= 0)
-    ::close(errPipe[1]);
-  std::vector<pollfd> fds = {{outPipe[0], POLLIN, 0}};
-  if (errPipe[0] >= 0)
-    fds.push_back({errPipe[0], POLLIN, 0});
   if (child < 0) {
-    for (const pollfd& fd : fds)
-      ::close(fd.fd);
     run.failure = std::string("fork: ") + std::strerror(errno);
     return run;
   }
+  // startChild never returns, so only the parent goes on past this point.
+  if (child == 0)
+    startChild(request, parent, outPipe.writeEnd(), errPipe.writeEnd(), report, argv, envp);
+  // End of file on a pipe needs every write end closed, this process's own included.
+  outPipe.closeWrite();
+  errPipe.closeWrite();
+  report.closeWrite();
+  std::vector<pollfd> fds = {{outPipe.readEnd(), POLLIN, 0}};
+  if (errPipe.readEnd() >= 0)
+    fds.push_back({errPipe.readEnd(), POLLIN, 0});
   ::setpgid(child, child);  // as the child does, whichever comes first
 
   using Clock = std::chrono::steady_clock;
@@ -309,14 +390,14 @@
       // EINTR tries the same descriptor again without moving i.
       if (n < 0 && errno == EINTR)
         continue;
+      const bool isOut = fds[i].fd == outPipe.readEnd();
       // End of file or an error closes that pipe and drops it; i stays where it is, because the
       // next entry has moved into its place.
       if (n <= 0) {
-        ::close(fds[i].fd);
+        (isOut ? outPipe : errPipe).closeRead();
         fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
       }
-      const bool isOut = fds[i].fd == outPipe[0];
       std::string& kept = isOut ? run.out : run.err;
       kept.append(buffer, static_cast<size_t>(n));
       // Crossing outputBound on either stream stops the run; the kept text already holds the chunk
@@ -331,8 +412,6 @@
     if (!stopped.empty())
       break;
   }
-  for (const pollfd& fd : fds)
-    ::close(fd.fd);
   // A negative pid kills the whole group. The child is then reaped, unless that already happened,
   // so it does not linger as a zombie.
   if (!stopped.empty()) {
@@ -352,8 +431,10 @@
   if (WIFSIGNALED(status)) {
     run.failure = std::string("ended by signal ") + strsignal(WTERMSIG(status));
   } else if (!run.ok) {
-    // Its own last words, else the end of its output (a size or check failure is there).
-    std::string said = lastLine(run.err);
+    // What kept it from starting, else its own last words, else the end of its output (a size or
+    // check failure is there).
+    const std::optional<SetupFailure> unstarted = readSetupFailure(report);
+    std::string said = unstarted ? describe(*unstarted, request) : lastLine(run.err);
     if (said.empty())
       said = lastLine(run.out);
     run.failure =
